The small movie test reads back one plain frame label, and only through the frame's `label`. It never looks at the `FrameLabel` tag itself, so a reader that got the anchor flag wrong would pass. The small movie also labels no sprite frame. Please cover frame labels properly: plain labels and named anchors, a frame with two labels, a frame with none, a label after the last ShowFrame, and a label inside a sprite. Scripts jump to frames by label, so a wrong or misplaced label sends playback to the wrong frame.

The small movie carries one label. It is written as `w::tag(TagFrameLabel, QByteArray("two\0", 4))`, just before the move in frame 2. After reading, `ReadsASmallMovie` compares `second.label` with "two", asserts that `second.tags` holds two entries, and then goes straight to `second.tags[1]` to check the move. The entry at index 0 is counted but its content is not examined there.

That entry should be a `FrameLabel`, which has two fields: `name` and `anchor`. The frame's own `label` is an optional `QByteArray`, so it cannot say whether the label is a named anchor. Suppose the reader set `anchor` to true for the tag "two". `second.label` would still be "two", the count would still be 2, and these assertions would all pass. Checking the tag at index 0 closes that hole: its name must be "two" and its `anchor` must be false.

`SwfMovie.h` also promises things about labels that this movie does not exercise. `Frame::label` is documented as the first `FrameLabel` of the frame, if any, which implies that a frame may hold several. `Timeline::frames` is documented as the frames closed by a ShowFrame, and tags after the last ShowFrame form no frame. One label in one frame cannot tell the first label from the last, and it says nothing about a label that no ShowFrame follows.

To write these cases I want a helper beside `showFrame` and `place` that produces one label tag. Spelling each one as a literal with an explicit length works for "two", but it becomes error-prone once some labels need a byte after the zero. `w::BitWriter` already has `string`, which writes the terminating zero, and `u8` for a single byte, so `frameLabel` can use both. An `anchor` argument that defaults to false keeps the plain case short. The helper belongs in this file, because `SwfWriter.h` offers no label function and only these tests need one now.

The bytes stay easy to check by hand. `frameLabel("two")` gives the three letters and a zero, the same four bytes that the literal gives today, so the main timeline's label in the small movie does not change. `frameLabel("menu", true)` gives the four letters, a zero and the byte 1, six bytes in total. The extra byte after the name is how the format marks a named anchor. The reader probably sets `anchor` from it, since the field has no other purpose, but that is the one expectation I should confirm in the parser.

The small movie is also the right place for a label inside a sprite, because it already nests a sprite of two frames and is read both uncompressed and zlib-compressed. I put "inner" in the sprite's first frame, after its placement. The second sprite frame keeps its single RemoveObject2 tag, so the assertion that `frames[1].tags` has size 1 still holds. The sprite's frame 1 must then have the label "inner" and its frame 2 must have none.

The sprite's label gives another useful check. The sprite is defined before the main timeline's first ShowFrame, so a reader that kept one current label for the whole file could leak "inner" into the movie's first frame. Today the sprite has no label, so such a leak would have nothing to show. With "inner" present, I expect `first.label` to be empty, and a leak fails there directly. Other tests probably reuse `smallMovie` for truncation and limits. One extra tag in the sprite should not disturb them, since it adds no character and no main timeline frame, but I should check the expected frame counts against it.

The remaining cases get their own test, because adding more frames to the small movie would disturb its counts and make it harder to follow. Frame 1 holds a placement, the plain label "intro" and the anchor "second". Its `label` must be "intro", and its three tags must stay in file order, with `anchor` false at index 1 and true at index 2. Putting the placement first also shows that a label need not open its frame to name it.

Frame 2 of that test is only a ShowFrame, so it must have no tags and no label. This catches a label carried over from frame 1. Frame 3 holds the anchor "menu", which must name the frame just as a plain label does, while its tag reports `anchor` as true. After that comes the label "late" with no ShowFrame behind it. The movie must still have exactly three frames, and it must not be marked `partial`, because the header treats such trailing tags as normal.

I considered checking only the `label` of each frame, which would be shorter. However, that would leave the anchor flag unchecked and would not show that the second label of a frame survives. Reading the tags with `std::get<FrameLabel>` covers both, and it follows the way the neighbouring checks read `PlaceObject` and `RemoveObject`. The size of `tags` is asserted before any index is used, so a lost tag gives a clear failure instead of an out-of-range access.

@@ -24,6 +24,15 @@
 // ShowFrame has an empty body; the tags before it make up the frame it closes.
 QByteArray showFrame() {
     return w::tag(TagShowFrame, {});
+}
+
+// The name with its terminating zero; a named anchor has one more byte, 1, after that zero.
+QByteArray frameLabel(QByteArrayView name, bool anchor = false) {
+    w::BitWriter out;
+    out.string(name);
+    if (anchor)
+        out.u8(1);
+    return w::tag(TagFrameLabel, out.data());
 }
 
 // The tag code follows `version`, so the same helper writes PlaceObject, PlaceObject2 or
@@ -61,7 +70,8 @@
     inSprite.version = 2;
     inSprite.depth = 1;
     inSprite.characterId = 1;
-    const QByteArray spriteTags = place(inSprite) + showFrame() +
+    // Frame 1 also has a label, which must not reach the main timeline.
+    const QByteArray spriteTags = place(inSprite) + frameLabel("inner") + showFrame() +
                                   w::tag(TagRemoveObject2, QByteArray("\x01\x00", 2)) + showFrame();
     PlaceObject p1;
     // Version 1 always carries a character id and a matrix, so p1 sets both; the test reads them
@@ -87,8 +97,8 @@
     // count.
     return w::movie(w::tag(TagSetBackgroundColor, QByteArray("\x10\x20\x30", 3)) + square(1) +
                         w::tag(TagDefineSprite, w::defineSprite(2, 2, spriteTags)) + place(p1) +
-                        place(p2) + showFrame() + w::tag(TagFrameLabel, QByteArray("two\0", 4)) +
-                        place(moved) + showFrame() + w::tag(TagRemoveObject, remove1) + showFrame(),
+                        place(p2) + showFrame() + frameLabel("two") + place(moved) + showFrame() +
+                        w::tag(TagRemoveObject, remove1) + showFrame(),
                     3, 10, compression);
 }
 
@@ -121,6 +131,9 @@
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->timeline.declaredFrameCount, 2);
         ASSERT_EQ(sprite->timeline.frames.size(), 2u);
+        // The sprite's label names the sprite's own first frame and no other.
+        EXPECT_EQ(sprite->timeline.frames[0].label, QByteArray("inner"));
+        EXPECT_FALSE(sprite->timeline.frames[1].label);
         ASSERT_EQ(sprite->timeline.frames[1].tags.size(), 1u);
         EXPECT_EQ(std::get<RemoveObject>(sprite->timeline.frames[1].tags[0]).depth, 1);
 
@@ -138,13 +151,54 @@
         const Frame& second = movie->timeline.frames[1];
         // The label belongs to the frame it appears in and is kept without its terminating zero.
         EXPECT_EQ(second.label, QByteArray("two"));
+        EXPECT_FALSE(first.label);
         ASSERT_EQ(second.tags.size(), 2u);
+        // The label also stays among the tags, ahead of the move that follows it.
+        const auto& label = std::get<FrameLabel>(second.tags[0]);
+        EXPECT_EQ(label.name, QByteArray("two"));
+        EXPECT_FALSE(label.anchor);
         EXPECT_TRUE(std::get<PlaceObject>(second.tags[1]).move);
 
         const auto& removed = std::get<RemoveObject>(movie->timeline.frames[2].tags[0]);
         EXPECT_EQ(removed.characterId, 1);
         EXPECT_EQ(removed.depth, 2);
     }
+}
+
+// The first label of a frame names it, anchor or not; every label keeps its own name and anchor
+// flag among the frame's tags.
+TEST(SwfMovie, FrameLabelsAndNamedAnchors) {
+    PlaceObject p;
+    p.version = 2;
+    p.depth = 1;
+    p.characterId = 1;
+    const QByteArray tags = square(1) + place(p) + frameLabel("intro") +
+                            frameLabel("second", true) + showFrame() + // two labels
+                            showFrame() +                              // no label
+                            frameLabel("menu", true) + showFrame() +   // an anchor alone
+                            frameLabel("late"); // after the last ShowFrame: in no frame
+    const auto movie = read(w::movie(tags, 3));
+    ASSERT_TRUE(movie);
+    EXPECT_FALSE(movie->partial) << movie->error.toStdString();
+    const auto& frames = movie->timeline.frames;
+    ASSERT_EQ(frames.size(), 3u);
+
+    EXPECT_EQ(frames[0].label, QByteArray("intro"));
+    ASSERT_EQ(frames[0].tags.size(), 3u);
+    const auto& intro = std::get<FrameLabel>(frames[0].tags[1]);
+    EXPECT_EQ(intro.name, QByteArray("intro"));
+    EXPECT_FALSE(intro.anchor);
+    const auto& other = std::get<FrameLabel>(frames[0].tags[2]);
+    EXPECT_EQ(other.name, QByteArray("second"));
+    EXPECT_TRUE(other.anchor);
+
+    // Nothing carries over from the frame before.
+    EXPECT_FALSE(frames[1].label);
+    EXPECT_TRUE(frames[1].tags.empty());
+
+    EXPECT_EQ(frames[2].label, QByteArray("menu"));
+    ASSERT_EQ(frames[2].tags.size(), 1u);
+    EXPECT_TRUE(std::get<FrameLabel>(frames[2].tags[0]).anchor);
 }
 
 // Writes each PlaceObject through the writer, reads it back, and compares every field, so a flag
